The thread tests check that work a thread object leaves in the GUI queue is dropped with the object only for plain queued items. Progress items queued under a key are not covered. Add coverage that destroying a thread drops its own pending keyed items, keeps items that belong to others, including one that took over its key, and leaves the key usable. Otherwise a stale progress line could touch a dead object.

`IdleWorker` is the helper for testing what happens to a thread's queued work, but the only way it offers to hand work over is `Post`, which forwards to `Queue`. `QueueLatest` is a protected member of `TThread`, so a test cannot queue a keyed item on behalf of an `IdleWorker`. The existing destruction checks, a `Drain()` of 0 and `ran` still false, therefore say nothing about keyed items.

The keyed case deserves its own test because it involves more bookkeeping. `MainThreadQueue` keeps a map from each key to the position of its pending item, beside the list of tasks. Dropping an owner's items has to clear both. If only the list entry went away, the next `QueueLatest` with that key would probably act on a stale position. If items were dropped by key instead of by owner, a live thread would lose its progress line. The header promises that pending items of a destroyed object are dropped, so I am pinning down documented behaviour and expect the present program to satisfy it.

I give `IdleWorker` a `PostLatest` method that forwards to `QueueLatest`, just as `Post` forwards to `Queue`. Calling `MainThreadQueue::QueueLatest` directly with an owner pointer, followed by `RemoveOwned`, would also exercise the queue, but it would bypass the two steps that matter to a worker: that the thread object passes itself as the owner, and that its destruction triggers the removal. Neither worker needs to be started. That keeps the order of items deterministic, and the test needs no watchdog because no second thread runs.

In the main scenario, `doomed` queues "doomed file" under the key `file` and "doomed status" under `status`. Then an ownerless "log" item follows, and `survivor` queues "survivor file" under `file`, which replaces the first item. When `doomed` is destroyed, only "doomed status" should go. A new ownerless item under `status` is then appended, so `Drain()` must return 3 and `seen` must hold "log", "survivor file", "status" in that order. With the present helper this sequence cannot be written at all, since `Post` takes no key. Comparing the whole vector catches a leftover item, a wrongly dropped one and a wrong order together.

A second, smaller step reuses `file` after that drain, with a keyed item as the only pending work of a thread that is then destroyed. Here `HasPending()` must be false and `Drain()` must return 0, while `seen` still has three entries. `survivor` is declared after `seen`, so it is destroyed first and the vector its lambda captures outlives it. Since a drain also takes `QueueLatest` items that are waiting for a later round, the test does not depend on `LatestInterval()` and needs no change to that setting.

@@ -147,6 +147,9 @@
  public:
   ~IdleWorker() override { TerminateAndWait(); }
   void Post(std::function<void()> fn) { Queue(std::move(fn)); }
+  void PostLatest(const std::string& key, std::function<void()> fn) {
+    QueueLatest(key, std::move(fn));
+  }
 
  protected:
   void Execute() override {
@@ -169,6 +172,33 @@
   }  // its pending item would use a dead object: dropped
   EXPECT_EQ(queue.Drain(), 0);
   EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, DestroyingAThreadDropsItsLatestItemsAndFreesTheirKeys) {
+  auto& queue = MainThreadQueue::Instance();
+  std::vector<std::string> seen;
+  IdleWorker survivor;  // no worker here is started: they only own items
+  {
+    IdleWorker doomed;
+    doomed.PostLatest("file", [&] { seen.push_back("doomed file"); });
+    doomed.PostLatest("status", [&] { seen.push_back("doomed status"); });
+    queue.Queue([&] { seen.push_back("log"); });
+    // Takes the key over: the pending item belongs to the survivor now.
+    survivor.PostLatest("file", [&] { seen.push_back("survivor file"); });
+  }  // drops the status item alone
+  queue.QueueLatest("status", [&] { seen.push_back("status"); });
+  EXPECT_EQ(queue.Drain(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"log", "survivor file", "status"}));
+
+  // A keyed item that is the only pending work leaves nothing behind.
+  {
+    IdleWorker doomed;
+    doomed.PostLatest("file", [&] { seen.push_back("doomed file"); });
+    EXPECT_TRUE(queue.HasPending());
+  }
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_EQ(queue.Drain(), 0);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ThreadTest, WaitUntilOnAnotherThreadWaitsWithoutDraining) {
